A toast only fades in on the spot, so one that appears at the top or bottom of a busy screen is easy to miss. Let top and bottom toasts also move a short way into place from the side of their nearest edge during the fade-in. A centred toast should keep fading in where it stands. Resting positions and timing must stay as they are.

At present `present()` lays the toast out and calls `fadeIn()`, whose animation block raises two colours to full alpha: the container's background and the label's text. Nothing in that block concerns geometry, so the toast occupies its final place from the first frame. A change of alpha alone draws little attention, and the entrance looks the same whichever `ToastPosition` the caller passes. `FailureToast`, for example, shows its messages at the bottom, where movement from below would make the message easier to notice.

I use the container's transform for the movement. The alternative is to animate the constant of the vertical constraint, but that constant describes where the toast rests, and animating it would mean finding that constraint again and forcing a layout pass inside the animation. A translation leaves the constraints alone. `present()` knows the position, so it sets the starting transform right after `layout()`. `fadeIn()` then needs no parameter: it always animates to the identity. Putting that step in the existing block also gives the movement the same `kFadeDuration` as the fade, with no second animation to cancel when another toast arrives.

Two inputs show the difference. Take a bottom toast whose resting top edge is at y = 600. Today it is drawn at 600 throughout the fade-in. With a travel of 16 points it gets a translation of (0, 16), starts at 616 and rises to 600. A top toast gets (0, -16), so one that rests at 100 starts at 84 and comes down. For `ToastPosition::center` the starting transform is already the identity, so the step in `fadeIn()` changes nothing and the toast fades in exactly as it does now.

The distance has to stay below the smallest gap between a resting toast and its edge, otherwise the toast would start partly off the screen. That gap is 20 points, so 16 fits. A replaced toast needs no extra care, because the starting transform is assigned outright each time rather than added to the old one. A top toast that follows a bottom one therefore cannot inherit the earlier offset. When no top screen exists, `present()` returns before the transform is touched.

The toolkit gives animated properties their final values at once, so the container's transform is the identity again as soon as `show()` returns. Code that reads the container's frame after that gets the resting place, as before. A test should pin this down by showing a toast at each of the three positions and expecting `containerView()->transform().isIdentity()` afterwards. Showing a bottom toast and then a top one before the first is gone should give the same result. The starting offset itself is harder to observe from a test, since it is replaced within the same call.

@@ -19,6 +19,24 @@
   auto rgba = c.rgba();
   if (!rgba) return c;  // a colour that cannot be read stays as it is
   return uikit::Color(rgba->red, rgba->green, rgba->blue, 1.0);
+}
+
+// How far, in points, a toast travels while it fades in. This is less than the smallest gap that
+// verticalConstant() leaves to an edge, 20, so the toast starts within the screen.
+constexpr double kSlideDistance = 16;
+
+// Where a toast starts, relative to its resting place: shifted towards the edge it belongs to. A
+// centred toast belongs to neither edge and starts where it rests.
+uikit::AffineTransform entranceTransform(ToastPosition position) {
+  switch (position) {
+    case ToastPosition::top:
+      return uikit::AffineTransform::translation(0, -kSlideDistance);
+    case ToastPosition::center:
+      return uikit::AffineTransform::identity();
+    case ToastPosition::bottom:
+      return uikit::AffineTransform::translation(0, kSlideDistance);
+  }
+  return uikit::AffineTransform::identity();
 }
 
 }  // namespace
@@ -86,6 +104,9 @@
   // With no screen to show on, the previous toast is already gone and no timer starts.
   if (!top) return;
   layout(top->view(), position);
+  // Only the starting point depends on the position; fadeIn() always ends at the resting place.
+  // The constraints are not involved, so they describe that place from the start.
+  containerView()->setTransform(entranceTransform(position));
   fadeIn();
   timer_ = platform::Timer::scheduledTimer(kVisibleDuration, false, [this](platform::Timer&) { fadeOut(); });
 }
@@ -125,6 +146,8 @@
   uikit::View::animate(kFadeDuration, [&] {
     container->setBackgroundColor(opaque(container->backgroundColor().value_or(uikit::Color::clear())));
     label->setTextColor(opaque(label->textColor()));
+    // Undoes the offset set by present(), which slides the toast into place during the fade.
+    container->setTransform(uikit::AffineTransform::identity());
   });
 }
 
